The rejected rows of the fault-switch table are supposed to prove that the message names the switch at fault, but the comparison accepts the expected text even when it starts in the middle of a longer name. A cable that blames `unplug-after` for a bad `plug-after` value would therefore pass. A row should pass only when the expected text starts on its own in the message. The `refuse-`, `plug-after` and `eeprom` families also need rows in which a good switch stands beside a bad one, and the comparison itself needs test cases. The existing rows keep their expectations.

The table test passes each switch string to `plat::MakeSimulatedCable` and, for a rejected row, checks that no cable comes back and that the error text contains the `message` column. The check is a plain `QString::contains` on the whole text. That suits rows that quote only the start of a message, such as "flaky expects", but it puts no condition on the character in front of the match.

This matters because one switch name is the tail of another. The last eighteen characters of "unplug-after expects" after "un" include "plug-after", so the text "plug-after expects" is a true substring of "unplug-after expects". The same holds for "plug-after is given more than once". For these rows the test cannot tell a correct message from one that blames the opposite switch.

Take the input `unplug-after=10,plug-after=2s` with the expectation "plug-after expects". If the parser mixed up the two names and reported "unplug-after expects a whole number of milliseconds", the present check would find the expected text from the third character on and pass. Under the new check that position is refused, because the character before it is the letter "n", and the row fails with the full message printed.

For the same input with a correct message, "plug-after expects a whole number of milliseconds", both checks pass, since the match sits at position 0. So the new comparison is stricter only about matches that begin inside a name. I have no sign that the parser really confuses the two switches. The fault I am fixing is in the test, which would stay silent if it did.

The simplest stricter check is `startsWith`, but it does not fit this table. The column comment promises a part of the message, not its beginning, and a row may quote words that come later in the sentence. Requiring position 0 would forbid that without any gain in catching the wrong name. Full equality is worse still, because every row would have to repeat the complete wording of its message.

What I want is a condition on the left edge only. The expected text may begin at the start of the message or after any character that cannot belong to a switch name. Letters, digits and underscores obviously belong to a name, and the hyphen has to count as well, since names such as `plug-after` and `eeprom-read` are built with it. An ordinary word boundary would accept a match right after a hyphen, so `\b` alone is not enough.

A negative lookbehind in `QRegularExpression` states this directly: `(?<![\w-])` followed by the escaped expected text. It also handles a message in which the first occurrence lies inside a longer name and a later one stands alone, because the engine moves on to the next position. With `indexOf` I would need a loop for that, and a loop that stops after the first hit is an easy mistake. The class belongs to Qt Core, so one more include is all it costs.

Escaping is necessary, because the expected texts are ordinary sentences. A dot in "0.01" would otherwise match any character, which would make the new check looser than the old one in that respect. `QRegularExpression::escape` keeps the dot literal, and the search stays case-sensitive by default, as `contains` is today.

I leave the right edge open on purpose. Rows quote beginnings such as "flaky expects", and what follows differs from switch to switch. The confusion I can point to comes from a longer prefix, so a rule for the character after the match would add a restriction without a case behind it.

The comparison becomes a small static helper, `hasMessage`, instead of an expression inside the `QVERIFY2`. The reason is that it now has logic of its own, and the table cannot exercise its refusing side: with a correct parser, every rejected row takes the accepting path. A separate data-driven test, `messageMatch`, runs the helper on fixed texts and pins both answers.

Those fixed texts should cover a match at the start, after a space and after a quote, all accepted, and a match after a letter or a hyphen, both refused. They should also include a later occurrence that counts although an earlier one is hidden in a longer name, a literal dot, a difference in case, and a text that is missing altogether. If somebody later swaps the lookbehind for a plain substring search, the letter and hyphen rows fail at once.

The second half of the work is in the table. A row with a single switch offers the parser few other names to report, so it is weak evidence that the right one is chosen. Putting a good switch beside a bad one makes the choice real. I do this where names share a part: `refuse-baud` with `refuse-parity`, `plug-after` with `unplug-after`, and `eeprom` with its `eeprom-read`, `eeprom-write` and `eeprom-delay` relatives. In the first two families each switch is tried both before and after its neighbour, so position in the list cannot decide the outcome.

Each of these rows contains exactly one fault, because I do not want to settle which of two faults is reported first. The bad inputs are plain ones: `none` for a parity, 49 for a baud rate, `2s` for a time, 60001 for the EEPROM delay. One row repeats `plug-after` with `unplug-after` between the two occurrences and expects the existing "is given more than once" wording. The header describes the contract as null with a message in the error string for a malformed switch, and these rows rely on nothing beyond that and the wording the table already uses.

No existing row changes its input or its expected text, and the checks for a null cable and for a one-line message stay next to the new comparison. An existing row could only start failing if its message carried the expected text directly after a letter, digit, underscore or hyphen, which is exactly the defect the row should catch. Two comments have to follow the new rule: the one on the `message` column, and the one in `switches` that says a substring is enough.

@@ -1,5 +1,6 @@
 // Parsing of the simulated cable's fault switches: every switch with a good
 // value gives a cable, every malformed one a message that names it.
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -33,7 +34,8 @@
     // last good value in the first half and its neighbour in the second.
     void switches_data() {
         QTest::addColumn<QString>("switches");
-        // Empty: accepted. Otherwise a part of the expected message.
+        // Empty: accepted. Otherwise a part of the expected message. It has to begin where a word
+        // of the message begins: "plug-after expects" is not found in "unplug-after expects".
         QTest::addColumn<QString>("message");
 
         QTest::newRow("empty") << ""
@@ -201,6 +203,16 @@
                                           << "refuse-baud expects";
         QTest::newRow("refuse-parity none") << "refuse-parity=none"
                                             << "refuse-parity expects";
+        // A good switch stands beside the bad one here, and their names share a part. The message
+        // has to name the one whose value is wrong, whichever comes first in the list.
+        QTest::newRow("refuse-parity after refuse-baud") << "refuse-baud=9600,refuse-parity=none"
+                                                         << "refuse-parity expects";
+        QTest::newRow("refuse-parity before refuse-baud") << "refuse-parity=none,refuse-baud=9600"
+                                                          << "refuse-parity expects";
+        QTest::newRow("refuse-baud after refuse-parity") << "refuse-parity=odd,refuse-baud=49"
+                                                         << "refuse-baud expects";
+        QTest::newRow("refuse-baud before refuse-parity") << "refuse-baud=49,refuse-parity=odd"
+                                                          << "refuse-baud expects";
         QTest::newRow("flaky negative") << "flaky=-1"
                                         << "flaky expects";
         QTest::newRow("flaky fraction") << "flaky=1.5"
@@ -246,6 +258,20 @@
                                             << "plug-after expects";
         QTest::newRow("plug-after twice") << "plug-after=1,plug-after=2"
                                           << "plug-after is given more than once";
+        // The name plug-after is the tail of unplug-after, so these two are the easiest to mix up.
+        // Each is wrong once before and once after its good neighbour.
+        QTest::newRow("plug-after after unplug-after") << "unplug-after=10,plug-after=2s"
+                                                       << "plug-after expects";
+        QTest::newRow("plug-after before unplug-after") << "plug-after=2s,unplug-after=10"
+                                                        << "plug-after expects";
+        QTest::newRow("unplug-after after plug-after") << "plug-after=0,unplug-after=2s"
+                                                       << "unplug-after expects";
+        QTest::newRow("unplug-after before plug-after") << "unplug-after=2s,plug-after=0"
+                                                        << "unplug-after expects";
+        // The switch in between is given once and must not be the one that is blamed.
+        QTest::newRow("plug-after twice around unplug-after")
+            << "plug-after=1,unplug-after=10,plug-after=2"
+            << "plug-after is given more than once";
         QTest::newRow("cycle one time") << "cycle=500"
                                         << "cycle expects REMOVE_MS:PLUG_MS";
         QTest::newRow("cycle unit") << "cycle=1s:2s"
@@ -279,6 +305,18 @@
         QTest::newRow("eeprom-write other") << "eeprom-write=later"
                                             << "eeprom-write expects";
         QTest::newRow("eeprom-delay over") << "eeprom-delay=60001" << "eeprom-delay expects";
+        // The eeprom switches share their first word. With a good one in front, the message still
+        // has to carry the full name of the bad one.
+        QTest::newRow("eeprom-read after eeprom-write") << "eeprom-write=fail,eeprom-read=slow"
+                                                        << "eeprom-read expects";
+        QTest::newRow("eeprom-write after eeprom-read") << "eeprom-read=fail,eeprom-write=later"
+                                                        << "eeprom-write expects";
+        QTest::newRow("eeprom-delay after eeprom-read") << "eeprom-read=fail,eeprom-delay=60001"
+                                                        << "eeprom-delay expects";
+        QTest::newRow("eeprom-read after eeprom")
+            << "eeprom=" + path("raw.bin") + ",eeprom-read=slow" << "eeprom-read expects";
+        QTest::newRow("eeprom after eeprom-read") << "eeprom-read=fail,eeprom="
+                                                  << "eeprom expects a file name";
         QTest::newRow("eeprom empty") << "eeprom="
                                       << "eeprom expects a file name";
         QTest::newRow("eeprom missing file")
@@ -308,9 +346,10 @@
             QVERIFY(error.empty());
         } else {
             QVERIFY(cable == nullptr);
-            // A substring is enough, which lets rows quote just the start, such as "flaky
-            // expects". On failure the full message is printed for comparison.
-            QVERIFY2(QString::fromStdString(error).contains(message), error.c_str());
+            // A part of the text is enough, which lets rows quote just "flaky expects", but it may
+            // not begin inside a longer name; hasMessage has the rule. On failure the full message
+            // is printed for comparison.
+            QVERIFY2(hasMessage(QString::fromStdString(error), message), error.c_str());
             QVERIFY2(error.find('\n') == std::string::npos, "one line");
         }
     }
@@ -325,7 +364,53 @@
         QVERIFY(plat::MakeSimulatedCable("line=instant", nullptr) != nullptr);
     }
 
+    // The comparison that the rejected rows of switches rely on, tried on fixed texts. Good
+    // messages only ever show that it accepts; the rows with false show that it can refuse.
+    void messageMatch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("at the start") << "plug-after expects a number"
+                                      << "plug-after expects" << true;
+        QTest::newRow("after a space") << "bad cable: plug-after expects a number"
+                                       << "plug-after expects" << true;
+        QTest::newRow("after a quote") << "unknown fault switch 'foo'"
+                                       << "foo'" << true;
+        // The case the rule is made for: the wrong switch is named.
+        QTest::newRow("after a letter") << "unplug-after expects a number"
+                                        << "plug-after expects" << false;
+        // A hyphen joins the parts of a name, so what follows it is not a name of its own.
+        QTest::newRow("after a hyphen") << "no-control-device takes no value"
+                                        << "control-device takes no value" << false;
+        // The first place is inside a longer name, the second stands alone and counts.
+        QTest::newRow("second place") << "unplug-after needs plug-after"
+                                      << "plug-after" << true;
+        // The expected text is no pattern: its dot stands for a dot.
+        QTest::newRow("dot is a dot") << "a factor from 0x01 to 1"
+                                      << "from 0.01 to 1" << false;
+        QTest::newRow("case matters") << "PLUG-AFTER expects a number"
+                                      << "plug-after expects" << false;
+        QTest::newRow("absent") << "noise expects a number"
+                                << "seed expects" << false;
+    }
+
+    void messageMatch() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(bool, matches);
+        QCOMPARE(hasMessage(text, message), matches);
+    }
+
   private:
+    // Whether `message` occurs in `text` without a letter, digit, underscore or hyphen right
+    // before it. Switch names are made of these, so a match after one would begin in the middle of
+    // a longer name. The end is left open, because rows quote only the start of a message.
+    static bool hasMessage(const QString &text, const QString &message) {
+        const QRegularExpression whole("(?<![\\w-])" + QRegularExpression::escape(message));
+        return text.contains(whole);
+    }
+
     // Only joins the names and neither checks nor creates anything, so rows can also use it for
     // paths that must fail, such as none.txt.
     QString path(const QString &name) const { return dir_.filePath(name); }
